The Access command tests spend most of their time waiting for child processes, one after the other, even where neither needs the other's result. The import with `--library` and the import through the configured working folder read the same source but fill different folders, yet the second starts only after the first has ended. Likewise, the file with the inflated row count is generated only once the run on the damaged file is over. Let this independent work overlap so the tests finish sooner, with each existing check kept and still evaluated against the same run.

The cost of these tests is in the processes they start, not in the C++ around them. `quintora` calls `runHeadless`, which starts the program and blocks until it ends, for at most 120000 ms. `AccessFiles::write` blocks in the same way while a Python script produces the file. Wherever two such calls follow each other without a real dependency, the test pays for the sum of both when it could pay for the longer one.

I see two such pairs. In the first test, the import into `folder` and the import driven by `Quintora.ini` both read `source`, but one writes under `/nuova/libreria` and the other under `/lavoro/`. In the second test, the run on `crashing` has nothing to do with writing `conta.mdb`, which is only the input of the later import. In both pairs the present order is just the order in which the cases are written down.

I want to keep `runHeadless` as the only way the program is launched, because it removes the display variables and decides what counts as a crash. Starting a `QProcess` directly in the test would return at once and let the test go on, but I would have to repeat that environment setup and the timeout handling here. Running the existing `quintora` in a second thread avoids the duplication. I prefer `QThread::create` to `std::async` because a `QThread` comes with its own Qt event dispatcher, which is the documented setting for using a `QProcess` outside the main thread. The process object is created, waited for and destroyed inside that one thread.

The small class for this, `BackgroundRun`, stores the `Outcome` next to the thread. `outcome()` waits for the thread before it returns the value, so the main thread never reads the result while it is being written. `outcome_` is declared before `thread_`, so it is already constructed when the thread is created and started. The lambda captures `this`, so the object must not be copied, and its copy operations are deleted.

Early exits need care, because an `ASSERT_TRUE` that fails returns from the test at once. The destructor therefore waits as well. Since the background run is declared after the source or damaged file has been written into the temporary directory, it is destroyed before that directory is, so no program is left writing into a folder that is being deleted. When `outcome()` has already been called, the second `wait()` returns immediately.

For the first test, the configuration file has to exist before the configured import starts, so I write it ahead of both imports. The import with `--library` gets no `--config` argument, so the earlier presence of the file in the temporary directory should not affect it. If one import takes a time T, the two imports take about 2T today and about T when they overlap on a machine with a free core. The values checked do not move: the first import must still give code 0 and "Importati 2 brani su 2 righe", and the configured one must still give code 0 and a count of "2" in `/lavoro/Songs.mdb`.

For the second test, the damaged file is still written first, because the background run reads it. While that run is going, the main thread builds the table with `claimedRows` set to 2147483647 and writes `conta.mdb`. If the run takes C and the generator takes W, the pair costs C + W now and roughly the larger of the two afterwards. The result of the write goes into `claimingWritten`, and I assert on it only after the checks of the damaged file. If I asserted at the point of writing, a generator failure would skip the check for code 1 and the message about the damaged archive, which today are evaluated before that file is even attempted.

The import of `conta.mdb` itself stays sequential. It uses the same `folder` that must not exist after the failed run, so starting it early would make that check meaningless. Generating the file early is harmless, because it lands directly in the temporary directory and not in `folder`.

One assumption deserves a check: two instances of the program must be able to import at the same time into different folders. Nothing in the arguments makes them share a destination, and the source is probably only read, so I expect no conflict. The existing expectations already pin this down, since each import is verified by its exit code and by the contents of its own library. I am not adding an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <memory>
 
 #include "exchange/accessfiles.h"
 #include "support/headless.h"
@@ -20,6 +22,29 @@
     return {run.crashed ? -1 : run.exitCode, run.out, run.err};
 }
 
+// The program running in a thread of its own while the test goes on with work that
+// does not depend on it. outcome() waits for its end; so does the destructor, so
+// that a test left early does not remove its folder under a running program.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const QStringList& arguments)
+        : thread_(QThread::create([this, arguments] { outcome_ = quintora(arguments); })) {
+        thread_->start();
+    }
+    ~BackgroundRun() { thread_->wait(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    Outcome outcome() {
+        thread_->wait();
+        return outcome_;
+    }
+
+private:
+    Outcome outcome_;  // written by the thread: before it, and read after its end
+    std::unique_ptr<QThread> thread_;
+};
+
 }  // namespace
 
 // --import-access with --library makes the folder and its library; without
@@ -32,7 +57,14 @@
         source, {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(),
                                     {QJsonObject{{"Titoli", "Perché"}, {"Sca4", 2}},
                                      QJsonObject{{"Titoli", "Amore"}, {"Sca4", 1}}})}));
+    const QString config = dir.path() + "/Quintora.ini";
+    QFile c(config);
+    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+    c.write(("\"2.8\"\r\n\"" + dir.path() + "/lavoro/\"\r\n").toUtf8());
+    c.close();
     const QString folder = dir.path() + "/nuova/libreria";
+    // The two imports share only their source: they run side by side.
+    BackgroundRun configured({"--config", config, "--import-access=" + source});
     Outcome r = quintora({"--import-access", source, "--library", folder});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Importati 2 brani su 2 righe")) << r.out.toStdString();
@@ -41,12 +73,7 @@
                   .value("SELECT group_concat(Titoli, '|') FROM (SELECT Titoli FROM Scaletta4)"),
               "Amore|Perché");
 
-    const QString config = dir.path() + "/Quintora.ini";
-    QFile c(config);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(("\"2.8\"\r\n\"" + dir.path() + "/lavoro/\"\r\n").toUtf8());
-    c.close();
-    r = quintora({"--config", config, "--import-access=" + source});
+    r = configured.outcome();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(PlainSqlite(dir.path() + "/lavoro/Songs.mdb").value("SELECT count(*) FROM Brani"),
               "2");
@@ -69,7 +96,13 @@
         crashing, {AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), songs)}, false, {},
         "usage-map"));
     const QString folder = dir.path() + "/libreria";
-    Outcome r = quintora({"--import-access", crashing, "--library", folder});
+    BackgroundRun crashed({"--import-access", crashing, "--library", folder});
+    // Meanwhile the second file is written; its success is checked when it is needed.
+    QJsonObject table = AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), songs);
+    table["claimedRows"] = (qint64(1) << 31) - 1;
+    const QString claiming = dir.path() + "/conta.mdb";
+    const bool claimingWritten = AccessFiles::write(claiming, {table});
+    Outcome r = crashed.outcome();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Importazione non riuscita: L'archivio Access \"%1\" "
                                               "non si può leggere: il file è danneggiato o "
@@ -77,10 +110,7 @@
                                    .arg(crashing));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    QJsonObject table = AccessFiles::table("ListaTitoli", AccessFiles::songColumns(), songs);
-    table["claimedRows"] = (qint64(1) << 31) - 1;
-    const QString claiming = dir.path() + "/conta.mdb";
-    ASSERT_TRUE(AccessFiles::write(claiming, {table}));
+    ASSERT_TRUE(claimingWritten);
     r = quintora({"--import-access", claiming, "--library", folder});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Importati 2 brani su 2 righe")) << r.out.toStdString();
